When a simulated board has weak bytes, the record map of `zantipor-board show` says nothing about them. The fault setting gives flash addresses, while the map counts in BIOS-region offsets, so the reader has to convert each address and search the records by hand. I want every shown record that holds weak bytes to say on its line how many there are and where, in the map's own offsets, whether the record is set or blank. Weak bytes in the BIOS region that fall in no shown record should be listed after the map. Long lists may be shortened. A board without weak bytes prints as before.

The record map takes one row at a time, collects the row's bytes, decides whether they are blank or set, and adds a reading when the row has one. Of the board's configuration, this loop uses the size and the processor model, but not the faults. A record with bytes that refuse a program therefore looks exactly like a sound one.

That matters because `weak_bytes` in `fault_config` holds flash addresses whose bytes do not take a program. Somebody who sets such a fault usually aims it at a particular record, and this output is the natural place to check the aim. It is also where one looks afterwards to understand why a record came out wrong.

The awkward part today is that two address systems are in use. The weak bytes are absolute flash addresses, and the map prints offsets from the start of the BIOS region. On an 8 MB flash the region starts at 0x7C0000, so a weak byte at 0x7FFFB1 is offset 0x3FFB1, the second byte of MAC0. The reader has to do that subtraction and then compare the result with the offset and length of each row.

I convert the addresses once, before the loop. `weak_offsets` keeps the addresses from `bios_base` up to the end of the flash and subtracts the base. It then sorts the offsets and drops duplicates. Without the last step, an address that is configured twice would inflate the count on a record's line. An address below the region has no offset in this map, so it is left out here.

Whether an offset belongs to a row is not just a range check, because a row may name scattered bytes through `spots`. The PLL bytes are such a case: the three bytes of the MTBF upper limit, 0x3FFB8 to 0x3FFBA, lie between them. If `covers` used only the offset and length, a weak byte in that limit would be reported against the PLL row as well. So `covers` looks in `spots` when there are any, and falls back to offset and length otherwise.

For the range check I write the upper bound as `offset - r.offset < r.len`, after testing that the offset is not below the row. A six-byte record at 0x3FFB0 then covers 0x3FFB0 to 0x3FFB5 and not 0x3FFB6.

As an example, I take the 8 MB board with weak bytes at 0x7FFFB1 and 0x7FFFB2, and a MAC0 row of six bytes at 0x3FFB0. Under the present lines, the MAC0 line ends after its reading. Under the new ones, the same line goes on with two blanks and `[2 of 6 bytes weak: 0x3FFB1-0x3FFB2]`. The text in front of that note does not change.

The note does not depend on the blank or set state. This is deliberate: a byte that refuses a program still reads 0xFF after an erase. If all bytes of a record are weak, the record can therefore stay blank even though a command wrote it. That is when the explanation is needed most, so tying the note to the same condition as the reading would hide it in the worst case.

I considered putting the information into the reading functions, since they already produce the text at the end of a line. They receive only the record's bytes, though, and know neither the offset nor the configuration. They are also skipped for blank records, and a row may have no reading at all. A separate note built from the row and the list of weak offsets avoids all three problems and leaves the readings alone.

Not every weak byte has a record to appear on. A row may be skipped because the board's model does not have it, and an offset may lie between records. To account for these, I keep a second list that starts as a copy of all weak offsets. Each row that passes the model test removes what it covers, and whatever is left is printed after the loop as `weak bytes in no record above:`. Because the removal comes after the `continue`, a row of another model cannot claim a byte without showing it.

Rows may share bytes, so one weak byte can appear on more than one line. I think this is right: each of those records really is affected, and choosing one of them would make the other look sound. The list of leftover offsets is unaffected by the overlap, since removing an offset that is already gone does nothing.

The offsets are printed with five hexadecimal digits, which suits a region of 0x40000 bytes, and neighbouring offsets are joined into a range. A whole sector of weak bytes then takes one range instead of 4096 entries. Scattered bytes could still make a line very long, so `offset_ranges` stops after eight ranges and says how many bytes remain. With ten isolated weak bytes it prints eight offsets followed by `and 2 more`. The record's note still gives the full count in front, because that count is taken before the list is shortened.

With no weak bytes configured, both lists are empty, `weak_note` returns an empty string, and nothing is printed after the loop. Trailing blanks are stripped as they are now. Only the comment about them has to change, because a row without a reading can now end in a note. A flash too small for a BIOS region should also keep its present message, since the new work starts only once `bios_base` is known.

A test should pin down the MAC0 example, including the joined range, and a blank record that still carries its note. It should also place a weak byte at 0x3FFB8 on a model with PLL bytes and check that the PLL line stays unmarked. Further cases are an address given twice that counts once, a weak byte outside every shown record that appears after the map, more than eight separate ranges, and a board without weak bytes whose map is the same as today.

@@ -4,12 +4,15 @@
  * table. For a row that applies to the board's processor model, the loop copies out the row's
  * bytes, marks them blank or set, and passes set bytes to the row's reading function if it has
  * one. Readings index fixed positions in those bytes, so a row's length must cover what its
- * reading touches. Nothing is kept between calls.
+ * reading touches. The weak bytes among the board's faults are marked on the line of each shown
+ * record that holds them; those of the BIOS region that no shown record holds are listed after the
+ * table. Nothing is kept between calls.
  */
 #include "board_show.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -100,6 +103,16 @@
     std::string (*reading)(const bytes&); // null: set or blank only
     std::span<const uint32_t> spots; // scattered bytes (PLL); empty: offset..offset+len
 };
+
+// Whether the row's record has the byte at this BIOS-region offset.
+bool covers(const record_row& r, uint32_t offset)
+{
+    // Scattered bytes count one by one: 0x3FFB8 to 0x3FFBA lie between the PLL bytes, but they are
+    // the MTBF upper limit.
+    if (!r.spots.empty())
+        return std::find(r.spots.begin(), r.spots.end(), offset) != r.spots.end();
+    return offset >= r.offset && offset - r.offset < r.len;
+}
 
 // PLL bytes lie around the MTBF upper limit, not in one piece.
 constexpr uint32_t pll_lf[] = {0x3FFB6, 0x3FFB7, 0x3FFBB, 0x3FFBC, 0x3FFBD, 0x3FFBE, 0x3FFBF};
@@ -136,12 +149,66 @@
     return m.empty() ? 0 : model_bit(m[1]);
 }
 
+// The board's weak bytes that lie in the BIOS region, as BIOS-region offsets, ascending and each
+// one once. The configuration has them as flash addresses, in any order.
+std::vector<uint32_t> weak_offsets(const sim::board_config& cfg, uint32_t bios_base)
+{
+    std::vector<uint32_t> offsets;
+    for (uint32_t a : cfg.faults.weak_bytes) {
+        // Below the region there is no offset to give.
+        if (a >= bios_base && a < cfg.size)
+            offsets.push_back(a - bios_base);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    // An address named twice is still one weak byte, and the records' lines count them.
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
 std::string size_text(uint32_t size)
 {
     // Only whole megabytes print as MB: 0x800000 is "8 MB", while 0x180000 is "1536 KB".
     if (size % 0x100000 == 0)
         return strprintf("%u MB", size / 0x100000);
     return strprintf("%u KB", size / 1024);
+}
+
+// Ascending offsets as the table writes them, neighbours joined: "0x3FFB1-0x3FFB3 0x3FFB5".
+std::string offset_ranges(const std::vector<uint32_t>& offsets)
+{
+    // Scattered bytes could fill a line without end. What is cut off here is still in the faults
+    // line of the board's description, as flash addresses.
+    constexpr size_t max_ranges = 8;
+    std::string text;
+    size_t ranges = 0;
+    for (size_t i = 0; i < offsets.size(); ++ranges) {
+        if (ranges == max_ranges) {
+            text += strprintf(" and %zu more", offsets.size() - i);
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += " ";
+        text += strprintf("0x%05X", offsets[i]);
+        if (last > i)
+            text += strprintf("-0x%05X", offsets[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What a record's line says of its weak bytes: "[2 of 6 bytes weak: 0x3FFB1-0x3FFB2]", or nothing
+// when it has none. `weak` is what weak_offsets gives.
+std::string weak_note(const record_row& r, const std::vector<uint32_t>& weak)
+{
+    std::vector<uint32_t> inside;
+    std::copy_if(weak.begin(), weak.end(), std::back_inserter(inside),
+                 [&](uint32_t offset) { return covers(r, offset); });
+    if (inside.empty())
+        return {};
+    return strprintf("[%zu of %u bytes weak: ", inside.size(), r.len) + offset_ranges(inside) + "]";
 }
 
 } // namespace
@@ -227,11 +294,17 @@
     // For an 8 MB flash the base is 0x7C0000, so MAC0 at 0x3FFB0 is read from 0x7FFFB0.
     const auto bios_base = static_cast<uint32_t>(cfg.size - bios_region_len);
     const unsigned model = models_of(cfg);
+    const std::vector<uint32_t> weak = weak_offsets(cfg, bios_base);
+    // The weak bytes that no line has shown yet.
+    std::vector<uint32_t> unplaced = weak;
     os << strprintf("\nBIOS region records (BIOS region at flash 0x%X):\n", bios_base);
     for (const auto& r : rows) {
         // A foreign processor: show only what every model has.
         if (model ? !(r.models & model) : r.models != all_models)
             continue;
+        // Only a row that is shown takes its weak bytes off the list. Rows may overlap, so a byte
+        // can be marked on more than one line.
+        std::erase_if(unplaced, [&](uint32_t offset) { return covers(r, offset); });
         bytes b;
         if (!r.spots.empty()) {
             for (uint32_t s : r.spots)
@@ -245,10 +318,19 @@
         std::string line = strprintf("  0x%05X %5u  %-32s %-5s", r.offset, r.len, r.name, blank ? "blank" : "set");
         if (!blank && r.reading)
             line += "  " + r.reading(b);
-        // "set" is padded to five columns, so a row without a reading would end in blanks.
+        // A blank record gets its note too: a byte that refuses a program still reads 0xFF after
+        // an erase, so a record can look blank although it was written.
+        const std::string note = weak_note(r, weak);
+        if (!note.empty())
+            line += "  " + note;
+        // "set" is padded to five columns, so a row with neither a reading nor a weak byte would
+        // end in blanks.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         os << line << "\n";
     }
+    // Bytes between the records, or in a record that this board's model does not have.
+    if (!unplaced.empty())
+        os << "  weak bytes in no record above: " << offset_ranges(unplaced) << "\n";
     show_iso_info(os, flash, bios_base);
 }
